The killed-run test says the game may be killed at any moment, but each run it kills has already received every key press and its release. A run killed before the player touches the keyboard is untested, and the test's own timing has no meaning when no key was recorded. A run killed while a key is still down is untested too.

Cover a kill before any key, and kills with a key still held during start-up, in the menu and in play. The kept file must replay exactly in each, and a failure message should make sense when no key was expected.

The comment at the top of the file promises that a run killed at any moment leaves a recording that replays exactly. The three present cases are narrower than that. The menu, play and pause cases all end on a release, so at the kill the key table should be back at rest, and the recording always holds at least four bytes. Two ordinary moments are missing: the player has not touched the keyboard yet, or the player still has a finger on a key.

The first moment cannot simply be added as another row. The `far_enough` lambda compares `recording->keys.size()` with `c.key_bytes` and then reads `recording->keys.back().time`. That is safe today only because each case expects some bytes. With `key_bytes` equal to 0, a recording without keys passes the size comparison, and `back()` is then called on an empty vector, which is undefined behaviour. So the measurement needs a meaning for a run without keys before the case can exist.

The natural meaning is the distance from the start of the run. `RecordedKey::time` and `Recording::end_time` are both nanoseconds of the machine's time, and a key's time counts from the machine's start, so 0 is the right stand-in for the last key. I put this into a small helper, `seconds_past_the_last_key`, beside the `Case` structure whose field it serves. The alternative is to skip the distance check when no key is expected, but then `reach_past_the_last_key` would be silently ignored for such a case, and a later row asking for two seconds without a key would get no such guarantee.

Two examples show the effect. Take a recording with no keys and an `end_time` of 1,000,000,000, in a case expecting 0 bytes and a reach of 0. The present lambda gets past the size comparison and reads an element that does not exist, while the new one computes 1.0 and accepts the file. Now take one ENTER byte at 200,000,000 with a required reach of 1. An end at 1,000,000,000 gives 0.8 and is refused, and an end at 2,000,000,000 gives 1.8 and is accepted. The present arithmetic decides that second example the same way, so the existing cases keep their conditions.

The byte counts follow from the existing rows. The play case counts four bytes for ENTER and SPACE, each pressed and released, so ENTER held alone is one byte. The menu case counts six bytes with DOWN pressed and released, so an arrow takes two bytes each way. DOWN held in the menu therefore makes four, and LEFT held after SPACE has been pressed and released makes six.

I choose the reach values cautiously. The case without keys asks for 0, because any file the recorder has kept by then is a valid subject, and I do not want to rely on how the first screen paces itself. For the held ENTER I ask for 1 second, since the intro keeps producing frames after it and the recorder keeps the run about once a second while frames pass. The two held arrows ask for 0: a delivered byte is something new to the recorder, so the file should catch up with it shortly, whatever the menu or the ship does next.

The failure text needs the same care. It speaks of every key and of seconds past the last one, which misleads when no key was expected. It should give the expected number of bytes, to compare with the number found in the parentheses, and name the run's start as the point of reference when that number is 0. The comments on the field, on the polling step and at the top of the file have to say the same.

What the test pins down is unchanged in kind: the child dies by the signal, the kept file holds exactly the expected bytes, and the replay's outcome is `exact`. The held cases add that a press without its release is a complete recording, and the first case adds that an empty key list is one too. No existing row or check is relaxed. The price is four more child runs, which is probably a few seconds of test time.

@@ -1,6 +1,6 @@
 // The run kept on disk while the game plays in the window (SDL's dummy drivers): killed at any
-// moment, in the menu, in play or at a waiting screen, the file left replays exactly and holds
-// the run to within a second of the kill.
+// moment, before any key or with one still held, in the menu, in play or at a waiting screen,
+// the file left replays exactly and holds the run to within a second of the kill.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,14 +82,30 @@
 struct Case {
     const char* where;
     std::vector<TimedKey> keys;
-    std::size_t key_bytes;  // the bytes of all the keys, as the game received them
-    // How far past the last key's time the kept run must reach before the kill: on a screen
-    // that waits, nothing more happens; in play, the frames go on and are kept every second.
+    std::size_t key_bytes;  // the bytes of all the keys, as the game received them; 0: no key
+    // How far past the last key's time (the run's start, when there is no key) the kept run
+    // must reach before the kill: on a screen that waits, nothing more happens; in play, the
+    // frames go on and are kept every second.
     double reach_past_the_last_key;
 };
 
+// How far a run goes past its last key, in seconds; past its start when no key has come.
+double seconds_past_the_last_key(const Recording& recording) {
+    const std::int64_t last_key = recording.keys.empty() ? 0 : recording.keys.back().time;
+    return static_cast<double>(recording.end_time - last_key) / 1e9;
+}
+
 TEST(RecordingKill, AKilledRunLeavesARecordingThatReplaysToWithinASecondOfTheKill) {
     const Case cases[] = {
+        // Before any key, then with a key pressed and not yet let go.
+        {"the start, no key pressed yet", {}, 0, 0},
+        {"ENTER still held from the speed screen", {{0.2, SDL_SCANCODE_RETURN, true}}, 1, 1},
+        {"the menu, DOWN still held", then({{4.5, SDL_SCANCODE_DOWN, true}}), 4, 0},
+        {"play, LEFT still held",
+         then({{4.5, SDL_SCANCODE_SPACE, true},
+               {4.6, SDL_SCANCODE_SPACE, false},
+               {5.0, SDL_SCANCODE_LEFT, true}}),
+         6, 0},
         {"the menu, the cursor moved",
          then({{4.5, SDL_SCANCODE_DOWN, true}, {4.6, SDL_SCANCODE_DOWN, false}}), 6, 0},
         {"play", then({{4.5, SDL_SCANCODE_SPACE, true}, {4.6, SDL_SCANCODE_SPACE, false}}), 4, 1.5},
@@ -107,21 +123,21 @@
         const pid_t child = start_child([&] { return play_recorded(dir.path(), file, c.keys); });
         ASSERT_GT(child, 0);
 
-        // Kill it once the file holds every key and reaches far enough past the last one.
+        // Kill it once the file holds every key and reaches far enough past the last one (past
+        // the start, when there is none).
         std::optional<Recording> recording;
         const auto far_enough = [&] {
             recording = kept(file);
-            if (!recording || recording->keys.size() != c.key_bytes) return false;
-            const double last_key = static_cast<double>(recording->keys.back().time) / 1e9;
-            const double end = static_cast<double>(recording->end_time) / 1e9;
-            return end - last_key >= c.reach_past_the_last_key;
+            return recording && recording->keys.size() == c.key_bytes &&
+                   seconds_past_the_last_key(*recording) >= c.reach_past_the_last_key;
         };
         poll_until(far_enough, std::chrono::seconds(60));
         ::kill(child, SIGKILL);
         EXPECT_EQ(wait_for_child(child, 20), -1) << c.where << ": the game ended by itself";
         ASSERT_TRUE(far_enough())
-            << c.where << ": the kept run never held every key and reached "
-            << c.reach_past_the_last_key << " s past the last ("
+            << c.where << ": the kept run never held the " << c.key_bytes
+            << " bytes of its keys and reached " << c.reach_past_the_last_key << " s past "
+            << (c.key_bytes == 0 ? "its start" : "the last") << " ("
             << (recording
                     ? std::to_string(recording->keys.size()) + " bytes, to " +
                           std::to_string(static_cast<double>(recording->end_time) / 1e9) + " s"
